The panel checks in the menu walk can pass when a cell is wrong. A signal or option cell is compared only over the width of the expected text, so when "Viteza" replaces "Claritate" and the old ending stays on the screen, the check still succeeds. An option value that its option cannot have is also read as "Claritate", "Timp" or "Nu" instead of being reported. The checks should fail in both situations and say which row is wrong. Redrawing each option cell from every one of its values to every other should be tested as well.

The purpose of expect_panel_tells_the_truth is to prove that the status panel agrees with AppState after each command. For the signal and option rows it picks the expected text and calls text_shown at the start of the value. That function guarantees something precise: every glyph pixel has the colour, and no other pixel of the text's own character cells has it. It promises nothing about the screen to the right of the last character.

That limit matters because the option texts differ in length. "Claritate" has nine characters and "Viteza" has six; "Frecventa" has nine, "Combinat" eight and "Timp" four. If a redraw stops clearing the whole cell, the shorter text sits in front of the end of the longer one, and the user reads a word that is not an option at all. The present assertion compares only the cells of the new word, so it accepts that screen.

Take the optimisation row going from 'c' to 'v' with a faulty clear that covers only the new text. The screen shows "Vitezaate". Under the present lines option_shown gives "Viteza", text_shown examines six character cells, and the expectation holds. Under the new lines the same six cells still pass, but reading on from the seventh character returns "ate" where an empty string is expected, so the check fails and its message contains the leftover letters.

The second weakness is in option_shown itself. Each of its branches ends in a catch-all: anything but 'v' counts as "Claritate", anything but 'f' or 'c' as "Timp", and anything but 'y' as "Nu". If the panel falls back in the same way, a corrupted option and its cell agree with each other. For example, a network kind of 'x' yields "Timp" today and passes whenever "Timp" is on the screen. With the new lookup it has no text, and the check reports the row and the value.

I replace the chain of conditions with a table, OptionTexts, that lists each row, value and text. The values are the ones AppState documents: 'c' and 'v', 'y' and 'n' for two options, and 't', 'f' and 'c'. option_shown searches the table and returns null when nothing matches. I could keep the switch and add a null case to each branch, but the new test also needs to enumerate the values, and a table serves both uses without stating the texts twice.

For the cell itself I put the comparison into expect_value_cell, which both loops use. It keeps the text_shown expectation with the same position, the same colour and the same message, so nothing that is checked today is lost. It then calls read_text on the character cells that remain to the right. I prefer read_text to a bare test for a blank rectangle because a failure then shows the leftover letters, which point directly at the earlier value.

The right-hand limit needs care, since reading too far could reach the panel's frame. I stop at seven pixels before the last column, which is probably also where the blank network cells end, and I count only whole characters. If option_value_dx gives the usual offset of 80, "Viteza" leaves 25 pixels, hence three cells, exactly the width of "ate". "Timp" leaves 41 pixels, hence five cells, which is exactly the part of "Frecventa" that goes beyond it.

"Claritate" at the same offset leaves a single pixel, so there is no whole cell to read, and the helper skips the second expectation in that case. This costs nothing, because no option text is longer than nine characters. The signal cells start 60 pixels from the last column, and their two-character texts leave four whole cells to read. "Da" and "Nu" have equal length, so a leftover there is less likely, but the rule is the same and a special case would only add code.

The ink I look for is WHITE, the colour in which draw_cell draws its values and the default colour of text_shown. That keeps the check to its subject, which is text left over from an earlier value, and it makes no new claim about the background colour of these rows. The signal flags keep their present reading, "Nu" for 'n' and "Da" otherwise, because the panel documents exactly that rule for draw_signal_cell.

An option value without a text has to stop the check of that cell, since there is nothing to compare with. expect_option_cell therefore uses ASSERT_NE, which leaves only that helper, and the loop goes on with the remaining rows. The message names the row, the value and the note, so the command after which the option went wrong can still be identified.

A walk through the menus probably changes each option only a few times, so most transitions between texts would stay untested. I add a case that takes every ordered pair of values of the same row from the table, draws the first with draw_option_cell, draws the second over it and checks the cell. Both "Frecventa" to "Timp" and "Combinat" to "Timp" are then covered. Calling the drawing function directly avoids extra key scripts and any rule that a command applies before it accepts a value.

What the tests should pin down is that an option cell holds its value's text and no white remainder after it, whatever stood there before. The first drawing of each pair is checked too, so a failure on the second alone cannot come from a bad starting picture. The panel documents that a value cell is cleared before its text is drawn, so these expectations should hold for the program as it stands. The comment that opens the tests also needs a sentence about the option cells, because the walk is no longer the only thing tested.

@@ -1,5 +1,6 @@
 // A scripted walk through every menu item: after each command every state
-// flag agrees with its cell of the status panel.
+// flag agrees with its cell of the status panel. Then the option cells alone:
+// a redrawn value leaves nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The text an option cell shows for a value.
+// A value an option can have and the text its cell shows for it.
+struct OptionText {
+  int row;
+  char value;
+  const char* text;
+};
+
+// Every value of every option.
+const OptionText OptionTexts[] = {
+    {ROW_OPTIMIZE, 'c', "Claritate"}, {ROW_OPTIMIZE, 'v', "Viteza"},
+    {ROW_SIMULATE, 'y', "Da"},        {ROW_SIMULATE, 'n', "Nu"},
+    {ROW_AUTOSAVE, 'y', "Da"},        {ROW_AUTOSAVE, 'n', "Nu"},
+    {ROW_NET_KIND, 't', "Timp"},      {ROW_NET_KIND, 'f', "Frecventa"},
+    {ROW_NET_KIND, 'c', "Combinat"},
+};
+
+// The text an option cell shows for a value; null for a value the option cannot have.
 const char* option_shown(int row, char v) {
-  switch (row) {
-    case ROW_OPTIMIZE: return v == 'v' ? "Viteza" : "Claritate";
-    case ROW_NET_KIND: return v == 'f' ? "Frecventa" : v == 'c' ? "Combinat" : "Timp";
-    default: return v == 'y' ? "Da" : "Nu";
-  }
+  for (const OptionText& o : OptionTexts) {
+    if (o.row == row && o.value == v) return o.text;
+  }
+  return nullptr;
 }
 
 // A cell's text: the value as the panel forms it.
@@ -32,6 +48,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Checks that the value cell dx left of the last column holds the text and no other text after it.
+void expect_value_cell(const Screen& s, int dx, int row, const std::string& text, const std::string& note) {
+  constexpr int GlyphWidth = 8;
+  constexpr int CellEndDx = 7;  // the cells end this far from the last column
+  int x = s.width - 1 - dx;
+  EXPECT_TRUE(text_shown(s, x, row, text)) << "row " << row << " not " << text << " " << note;
+  // text_shown looks only at the text's own characters: read the whole ones left in the cell.
+  int used = GlyphWidth * static_cast<int>(text.size());
+  int cells = (dx - CellEndDx - used) / GlyphWidth;
+  if (cells > 0) {
+    EXPECT_EQ(read_text(s, x + used, row, cells, WHITE), "")
+        << "row " << row << " has more than " << text << " " << note;
+  }
+}
+
+// Checks an option's cell against its value, which must be one the option can have.
+void expect_option_cell(const Screen& s, int row, char value, const std::string& note) {
+  const char* text = option_shown(row, value);
+  ASSERT_NE(text, nullptr) << "row " << row << " has no text for '" << value << "' " << note;
+  expect_value_cell(s, option_value_dx(row), row, text, note);
 }
 
 // Checks every flag of AppState and the network against its cell; note names the command.
@@ -46,9 +84,7 @@
                 {ROW_SEGMENTED, app_state.signal_segmented},
                 {ROW_CALCULATED, app_state.indices_calculated}};
   for (const auto& c : signal) {
-    const char* text = c.flag == 'n' ? "Nu" : "Da";
-    EXPECT_TRUE(text_shown(s, maxx - SIGNAL_VALUE_DX, c.row, text))
-        << "row " << c.row << " not " << text << " " << note;
+    expect_value_cell(s, SIGNAL_VALUE_DX, c.row, c.flag == 'n' ? "Nu" : "Da", note);
   }
   const struct {
     int row;
@@ -58,9 +94,7 @@
                  {ROW_AUTOSAVE, app_state.option_autosave},
                  {ROW_NET_KIND, app_state.option_net_kind}};
   for (const auto& c : options) {
-    const char* text = option_shown(c.row, c.value);
-    EXPECT_TRUE(text_shown(s, maxx - option_value_dx(c.row), c.row, text))
-        << "row " << c.row << " not " << text << " " << note;
+    expect_option_cell(s, c.row, c.value, note);
   }
   if (network_defined == 1) {
     expect_network_cells(s,
@@ -159,4 +193,17 @@
   EXPECT_EQ(network_defined, 1);
 }
 
+// Every value of an option drawn over every other: a shorter text leaves no end of a longer one.
+TEST_F(PanelWalk, AnOptionCellKeepsNothingOfTheValueBefore) {
+  for (const OptionText& before : OptionTexts) {
+    for (const OptionText& after : OptionTexts) {
+      if (before.row != after.row) continue;
+      draw_option_cell(before.row, before.value);
+      expect_option_cell(screen_now(), before.row, before.value, "drawn first");
+      draw_option_cell(after.row, after.value);
+      expect_option_cell(screen_now(), after.row, after.value, std::string("drawn over ") + before.text);
+    }
+  }
+}
+
 }  // namespace
